When two or more tabs have the same accelerator character in their captions, only the first of them can be reached with it. If that first tab is already selected, the key press is taken and nothing happens, so keyboard users cannot get to the later tabs this way.

Pressing the shared character while one of those tabs is selected should move to the next visible tab that has it, going round to the first after the last. From any other tab it should still select the first match. Accelerators that only one tab has must behave as they do now.

CMDialogChar walks the pages from 0 upwards and stops at the first one whose caption carries the typed character, whose TabVisible is true, and for which CanFocus holds. It then sets Message.Result to 1, calls SetTabIndex with that page and returns. The loop never looks at which page is selected now, and that is the cause of the problem: the answer for a given character is always the same page, whatever the user has already reached.

Take three visible pages captioned "&File", "&Edit" and "&Format", with page 0 selected, and the character F. The present loop matches at p = 0, sets Result to 1 and calls SetTabIndex(0). Selecting the page that is already active does nothing in this control, so the key is consumed without effect. Page 2 also carries F, but the loop returns before reaching it, and no number of presses changes that. The accelerator underlined on "&Format" is dead.

The search therefore has to depend on the selection. If the selected tab itself answers the character, the search should begin just after it and go round; otherwise it should begin at page 0, as it does today. In the example, the selected page 0 answers F, so the search starts at 1, passes "&Edit" and finds page 2. A second press starts at 3, which wraps to page 0 and finds "&File". The two tabs take turns.

I considered always starting after the selected tab, whether or not it answers the character. That is slightly simpler, but it changes a case that works now. With "&File", "&Edit" and "&Format" and page 1 selected, F goes to page 0 today, whereas a search from page 2 would go to "&Format". Nothing is broken there, so I keep the first match for a selected tab that does not share the character. The same rule covers an empty selection, where the index is -1 and the search starts at page 0.

One existing outcome does change beyond the dead key. If pages 0, 1 and 2 all carry the same character and page 1 is selected, the present loop jumps back to page 0, while the new search goes on to page 2. That is necessary: if the search kept falling back to page 0, pages 0 and 1 would alternate and page 2 would remain out of reach.

A character that belongs to a single tab must keep its current behaviour, including when that tab is selected. The round search visits as many positions as there are pages, so the selected page is the last candidate rather than being left out. With page 1 selected and the character E, the search tries 2, then 0, then 1, and returns 1. Result is still 1 and SetTabIndex(1) still changes nothing. Stopping one position earlier would let the message fall through to the inherited handler, and a control on a page might then react to a key that the tab claims today.

The test for a single tab is now needed twice, once for the selected page and once inside the search, so I put it in a small file-local function and the search in another. The visibility rule moves with it: it reads TabVisible and not the design-time notion of a shown tab, because a hidden tab has no accelerator even in the designer. Both functions use only public const members of the control and the sheet, so no declaration is needed elsewhere. IsAccel is probably a free function of the controls library, since the handler calls it unqualified, so it should be callable from there; the build will confirm that.

CanFocus does not depend on the page, so it can be asked once before the search. When it is false no page is chosen, and the message goes to the inherited handler exactly as it does now. The same happens when no tab answers the character. With no pages at all, the search loop does not run, so the remainder by the page count is never computed with zero.

The move still goes through SetTabIndex, so OnChanging can refuse it. In that case the selection stays where it is and the next press proposes the same tab again. I do not want to skip past a refused tab, because the handler may be refusing to leave the current page rather than to enter the next one. The message counts as handled either way, since Result is set before the selection is attempted.

Tests should pin the cycle with "&File", "&Edit" and "&Format": from page 0, F gives 2 and then 0, and from page 1 it gives 0. Three tabs with one shared character should be visited in order 0, 1, 2 and 0 again. Hiding the middle one should make the cycle pass over it. A unique character on the selected tab should still answer 1 and leave the selection alone, and a control that cannot take the focus should select nothing.

@@ -1,7 +1,8 @@
 // The keyboard: arrow keys step the selection along the strip, accelerator
-// characters in the captions select a tab from anywhere in the form, focus
-// changes re-render the focus line, and the hidden focus button makes the
-// active tab's close button a keyboard stop of its own.
+// characters in the captions select a tab from anywhere in the form (tabs
+// that share a character take turns), focus changes re-render the focus line,
+// and the hidden focus button makes the active tab's close button a keyboard
+// stop of its own.
 //
 // Sections: arrow keys; accelerators; focus; the focus button.
 #include "OrvekTabControl/OrvekTabControl.h"
@@ -60,17 +61,44 @@
 
 // ---------------------------------------------------------- accelerators ---
 
+namespace {
+
+// Whether the tab of this page answers the accelerator character.
+bool TabAnswersAccel(const TOrvekTabSheet* page, Char ch) {
+  // TabVisible itself, also at design time: a hidden tab has no
+  // accelerator even where the designer shows it.
+  return IsAccel(ch, page->Caption()) && page->TabVisible();
+}
+
+// The index of the page that the accelerator character selects while page
+// `active` is the selected one (-1: none is); -1 when no tab answers it.
+// The first tab that answers is taken, unless the selected tab answers too:
+// then the next one after it, going round past the last page, so that every
+// tab sharing the character can be reached.
+Integer FindAccelPage(const TOrvekTabControl& tabs, Integer active, Char ch) {
+  const Integer n = tabs.GetPageCount();
+  const bool shared = active >= 0 && TabAnswersAccel(tabs.GetPage(active), ch);
+  const Integer start = shared ? active + 1 : 0;
+  // All n pages are tried, the selected one last: a character that only it
+  // carries still belongs to it.
+  for (Integer k = 0; k < n; ++k) {
+    const Integer p = (start + k) % n;
+    if (TabAnswersAccel(tabs.GetPage(p), ch)) return p;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TOrvekTabControl::CMDialogChar(TMessage& Message) {
   const Char ch = static_cast<Char>(Message.WParam);
-  for (Integer p = 0; p < GetPageCount(); ++p) {
-    TOrvekTabSheet* page = GetPage(p);
-    // TabVisible itself, also at design time: a hidden tab has no
-    // accelerator even where the designer shows it.
-    if (IsAccel(ch, page->Caption()) && page->TabVisible() && CanFocus()) {
-      Message.Result = 1;
-      SetTabIndex(p);
-      return;
-    }
+  // The tabs have no accelerators while the control cannot take the focus.
+  const Integer p = CanFocus() ? FindAccelPage(*this, GetTabIndex(), ch) : -1;
+  if (p >= 0) {
+    // Handled, also when the tab is selected already or OnChanging refuses.
+    Message.Result = 1;
+    SetTabIndex(p);
+    return;
   }
   // The controls on the pages may take it.
   inherited::WndProc(Message);
